The test of an unload followed by a fresh plugin does not cover the live details window's pending focus request and chosen section, or a half-typed group rename. Have it check that these also start clean, so leftovers from the last plugin cannot pass unnoticed.

The test puts the first plugin's editor into a used state, unloads it, and then reads the second plugin's editor. For the live details window it sets and checks only `liveDetails.open`. `LiveDetailsState` also carries `focus`, which asks for the window to come forward, and `section`, which says what to open there. `EditorState` also holds `groupName`, with the typed text and the id of the field being typed in. The present lines neither set nor check these four fields, so the test would still pass if one of them survived into the next plugin.

A survivor would matter to a user. A stale `focus` could bring a window forward that nobody asked for, and a stale `typingIn` could tie old text to a field of the new editor. I extend this test instead of writing a second one, because the new fields need the same sequence of use, unload and fresh object. A separate test would repeat that sequence and its cleanup.

Each field needs a starting value that differs from its default, or the check proves nothing. `section` defaults to `LiveSection::LiveText`, so I set `LiveSection::ShowWhen`. `typingIn` uses 0 for no field, so I set 7, which stands for any real id. The group text goes through `writeFixedText`, which cuts it to the array and terminates it, so the test does not depend on the capacity of a group name.

Suppose `groupName` were moved into a variable that outlives the plugin. Under the present lines the test passes, since nothing reads that field. Under the new lines the second editor would hold "Half a name" where "" is expected, and `typingIn` would be 7 where 0 is expected, so both checks fail. With the program as it stands, the second plugin should get its own `EditorState` with the declared defaults: `focus` false, `section` at `LiveText`, an empty text and 0. Only the test has to change.

@@ -76,6 +76,14 @@
     first.editor->packagePath.ask("Export layout package", "D:/old/package.zip");
     openDetailsWindow(first);
     first.editor->liveDetails.open = true;
+    // The window is also asked to come forward at a section. LiveText is the section a fresh
+    // state starts with, so another one is chosen here.
+    first.editor->liveDetails.focus = true;
+    first.editor->liveDetails.section = LiveSection::ShowWhen;
+    // A group's rename keeps the text typed so far and the id of the field it is typed in. The 7
+    // stands for any such id, as 0 means that no field is being typed in.
+    writeFixedText(first.editor->groupName.text, "Half a name");
+    first.editor->groupName.typingIn = 7;
     first.editor->pointerSearch.done = true;
     first.canvasSize.note({640, 480});
     first.onUnload();
@@ -91,6 +99,12 @@
     EXPECT_STREQ(second.editor->packagePath.text, "");
     EXPECT_FALSE(second.editor->itemDetails.open);
     EXPECT_FALSE(second.editor->liveDetails.open);
+    EXPECT_FALSE(second.editor->liveDetails.focus) << "no window comes forward unasked";
+    EXPECT_EQ(second.editor->liveDetails.section, LiveSection::LiveText);
+    // Both halves of the rename must go: an id left behind would claim a field of the new editor
+    // even with its text empty.
+    EXPECT_STREQ(second.editor->groupName.text, "");
+    EXPECT_EQ(second.editor->groupName.typingIn, 0u) << "no rename under way in a new editor";
     EXPECT_FALSE(second.editor->pointerSearch.done) << "no pointer into the last plugin's items";
     // No size has been noted on this object, so these are the values canvasSize starts with.
     EXPECT_EQ(second.canvasSize.seen().x, 1920);
